The tests of `convert --restore` check too little. A restore is refused only for a set that was never converted, and a damaged backup is tried only on a conversion. Messages about what was done and why not are written to the same stream or thrown away. Since restore is the user's only way back to the old files, the tests should pin down its refusals, including damaged backups. They should also cover a restore that cannot change anything, a restore after a run that ended early, converting again after a restore, and what the backup records. Program behaviour stays as it is.

A restore is the step a user takes when a conversion has gone wrong, so it is the part of the safe keeping where a silent mistake costs most. The tests that call `RestoreSet` directly do so in three places, and each opens its own `std::tmpfile`. One of them checks the status and the files, one also looks for a message, and one checks the single refusal of a set that has no backup. That leaves most of the header's contract for `RestoreSet` without a check.

The first weakness is how the output is taken. Every call passes the same `FILE*` as both `out` and `err`, although the header gives them different meanings: what was done, and why not. The test of a file written in place closes the stream without reading it, so a failure there shows only a wrong status. The shared-table test reads the text into a `char buf[4096]`, which keeps at most 4095 bytes and would silently cut a longer output.

I therefore want one helper that calls `RestoreSet` with two temporary files and returns the status and both texts. It belongs beside `Convert`, which already wraps a whole run in the same way and returns a `Result`. It also takes an optional `HostTrace`, because `RestoreSet` accepts one and the failure case needs it. Reading to the end of each file removes the fixed buffer.

I could redirect only the calls that need the text and leave the rest alone. That would keep two idioms for one operation, and the new cases would have to choose between them. With the helper, each restore check is one line and can print the reason when it fails.

The second weakness is damage. The refusal table has one damaged-backup case, which overwrites the copy of `ACME.GLT` with `changed` and then runs a conversion over a set marked in progress. A backup can also lose a copy or have an incomplete manifest, and the header says `CheckBackup` looks at both: the manifest whole, and every copy of the recorded size and SHA-256. A user can also meet a damaged backup through a restore, where putting back a wrong file would be worse than refusing.

I put the kinds of damage in one small table shared by both tests. The conversion test appends a refusal for each entry, with the same preparation as now: convert, set the state back to in progress, then damage the folder. The changed copy keeps its full expected message. For the other two I expect only the common beginning, up to the opening parenthesis after `is damaged`, because the reason inside is wording that I would have to guess.

Take the manifest cut to half its length. At present no entry in the refusal table arranges that. With the shared table, the conversion must end with status 2 and the directory must equal its snapshot. The restore of a finished set with the same damage must also return 2, give a reason on its error stream and leave every byte alone. The header reserves 1 for a restore that failed midway and 2 for a refusal, so 2 is the right value there.

The refusal without a backup deserves more than one arrangement. A path in the name, the name of another set beside a converted one, and a backup folder still under its temporary name should all be refused. The last matters because the folder is renamed into place only once it is whole, so the partial one must never be used. I compare the top files in every case, and the finished backup where there is one, but I do not require the partial folder to survive, since the header promises nothing about that.

For a restore that fails, I considered failing each of its operations in turn, as is natural with `fail_at`. The trouble is that a failure while the backup itself is being removed has no documented outcome, and a lasting failure in the middle may leave temporary files whose handling I would have to check. Failing from the first operation onwards with `lasting` is exact: nothing can be changed, so the status is 1 and the snapshot equals the converted state. The same backup must then still serve a second restore that is allowed to work.

The early-ending runs already arrange five different faults, and each ends with the next conversion repairing the set by itself. The other way out, a restore by hand, is not tried there. I extend the same loop: the converted set is restored, the same fault is applied again, and the set is put back by hand. The whole directory must then equal `Sample()`, which also shows that no backup folder is left behind.

The second-run test gets the natural sequel. It now stops once the refusal has named `ACME.orv-backup` and the directory is seen to be unchanged. After that I restore the set, require the directory to equal the sample, and convert again, expecting status 0 and the files of `Converted()`. This pins down that a restored set counts as one that was never converted.

All of this rests on the records in the backup, so one test reads them directly. It converts the sample with an earlier `FEDERAL.TAX` of 808 * 2, that is 1616, bytes of `'\x11'`. It then expects the copies to equal the set, each manifest entry to have the right size and SHA-256, and only the tax table to be marked as shared. The state must be done, and the journal must hold the hash of the tax table that the run left, since a restore uses that to decide whether another conversion has written the file since.

In the shared-table test the message check becomes stricter. Today, with `rewritten_since` true, the text must contain `Kept as it is: FEDERAL.TAX`, while with false nothing is said about the text. Comparing the presence of that message with `rewritten_since` covers both: for the file refilled with `'\x22'` it must appear, and for the file as the run left it, it must not. The search covers both streams joined, because I do not know for certain which of them carries the line.

No existing expectation is dropped, and only the tests change. The points I take from the header rather than from an existing check are the status 1 of the failed restore, the shared flags and the journal's hash. They follow from its comments, and they are the first places to look if one of the new cases disagrees with the program.

@@ -1,6 +1,7 @@
 // The safe keeping of a data set on the test machine: what is refused with nothing
 // changed, the durable order of the backup and of the end, a backup that cannot be
-// made, links, the shared tax tables, and a check-number file that cannot be read.
+// made, links, the shared tax tables, a check-number file that cannot be read, and the
+// restore: what it puts back, what it refuses, and the records in the backup it goes by.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 
@@ -59,6 +61,32 @@
   return r;
 }
 
+// All that was written to a temporary file, which is closed.
+std::string TakeText(std::FILE* f) {
+  std::string text;
+  std::rewind(f);
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+  std::fclose(f);
+  return text;
+}
+
+struct Restored {
+  int status = -1;
+  std::string did;      // what it says it has done
+  std::string why_not;  // what it says went wrong
+};
+
+// `convert --restore NAME` in `dir`.
+Restored Restore(const fs::path& dir, const std::string& name, HostTrace* trace = nullptr) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  Restored r;
+  r.status = RestoreSet(dir, name, out, err, trace);
+  r.did = TakeText(out);
+  r.why_not = TakeText(err);
+  return r;
+}
+
 bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(text) != l.npos; });
@@ -74,6 +102,34 @@
   return s;
 }
 
+// What can be wrong with a backup of ACME, and what a conversion says of it.
+struct Damage {
+  const char* what;
+  std::function<void(const fs::path& backup)> make;
+  const char* says;
+};
+
+const std::vector<Damage>& Damages() {
+  static const std::vector<Damage> all = {
+      {"a backup with a changed copy",
+       [](const fs::path& backup) {
+         testing::WriteFiles(backup / "old", {{"ACME.GLT", "changed"}});
+       },
+       "The backup of ACME in ACME.orv-backup is damaged (its copy of ACME.GLT is not what its "
+       "manifest says)"},
+      {"a backup with a copy missing",
+       [](const fs::path& backup) { fs::remove(backup / "old" / "ACME.GLT"); },
+       "The backup of ACME in ACME.orv-backup is damaged ("},
+      {"a backup with its manifest cut short",
+       [](const fs::path& backup) {
+         const std::string text = testing::ReadText(backup / "manifest.txt");
+         testing::WriteFiles(backup, {{"manifest.txt", text.substr(0, text.size() / 2)}});
+       },
+       "The backup of ACME in ACME.orv-backup is damaged ("},
+  };
+  return all;
+}
+
 struct Refusal {
   const char* what;
   std::function<void(const fs::path&)> arrange;
@@ -84,7 +140,7 @@
 TEST(SafeConversion, RefusedWithNothingChanged) {
   auto sample = [](const fs::path& d) { testing::WriteFiles(d, Sample()); };
   auto converted_without_backup = [](const fs::path& d) { testing::WriteFiles(d, Converted()); };
-  const std::vector<Refusal> cases = {
+  std::vector<Refusal> cases = {
       {"a mistyped name", sample, "NOPE", "No file of the data set NOPE is in this directory"},
       {"names that differ only in case",
        [&](const fs::path& d) {
@@ -109,17 +165,18 @@
        },
        "ACME", "ACME.GLA is a folder"},
       {"a path in the name", sample, "..\\ACME", "cannot be a data set's name"},
-      {"a damaged backup",
-       [&](const fs::path& d) {
-         sample(d);
-         ASSERT_EQ(Convert(d, "ACME").status, 0);
-         WriteState(BackupFolder(d, "ACME"), SetState::kInProgress, "2026-01-01 00:00:00", nullptr);
-         testing::WriteFiles(BackupFolder(d, "ACME") / "old", {{"ACME.GLT", "changed"}});
-       },
-       "ACME",
-       "The backup of ACME in ACME.orv-backup is damaged (its copy of ACME.GLT is not what its "
-       "manifest says)"},
-  };
+  };
+  // An interrupted run whose backup cannot be trusted to put the set back.
+  for (const Damage& damage : Damages())
+    cases.push_back({damage.what,
+                     [&sample, make = damage.make](const fs::path& d) {
+                       sample(d);
+                       ASSERT_EQ(Convert(d, "ACME").status, 0);
+                       const fs::path backup = BackupFolder(d, "ACME");
+                       WriteState(backup, SetState::kInProgress, "2026-01-01 00:00:00", nullptr);
+                       make(backup);
+                     },
+                     "ACME", damage.says});
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir d;
@@ -145,6 +202,12 @@
   EXPECT_NE(again.errors[0].find("was converted on "), std::string::npos) << again.errors[0];
   EXPECT_NE(again.errors[0].find("its old files are in ACME.orv-backup"), std::string::npos);
   EXPECT_EQ(TakeSnapshot(d.path()), after);
+  // Put back from there, it is a set that was never converted, and converts as one.
+  const Restored back = Restore(d.path(), "ACME");
+  EXPECT_EQ(back.status, 0) << back.why_not;
+  EXPECT_EQ(TakeSnapshot(d.path()), Sample());
+  EXPECT_EQ(Convert(d.path(), "ACME").status, 0);
+  EXPECT_EQ(TopFiles(d.path()), Converted());
 }
 
 TEST(SafeConversion, AnotherRunInTheDirectoryIsRefused) {
@@ -233,7 +296,7 @@
 // A run that ends early after its backup is made, while the old side of its report is
 // still being read and the files it writes are being handed over to be written out: it
 // ends not done, leaves no thread and no report behind, and the next run converts the
-// set.
+// set, or a restore puts it back.
 TEST(SafeConversion, ARunThatEndsEarlyLeavesNoReadingBehind) {
   struct Case {
     const char* what;
@@ -264,6 +327,12 @@
     EXPECT_FALSE(fs::exists(backup / "report.txt"));
     EXPECT_EQ(Convert(d.path(), "ACME").status, 0);
     EXPECT_EQ(TopFiles(d.path()), Converted());
+    // The same end once more, and the set put back by hand instead.
+    ASSERT_EQ(Restore(d.path(), "ACME").status, 0);
+    ASSERT_EQ(Convert(d.path(), "ACME", nullptr, &c.fault).status, 1);
+    const Restored back = Restore(d.path(), "ACME");
+    EXPECT_EQ(back.status, 0) << back.why_not;
+    EXPECT_EQ(TakeSnapshot(d.path()), Sample());
   }
 }
 
@@ -402,9 +471,8 @@
   // What a run stopped between making that copy and naming it leaves; a restore (as
   // the next run makes it) removes it with everything else the run made.
   testing::WriteFiles(d.path(), {{".ACME.PRA.split", "half a copy"}});
-  std::FILE* out = std::tmpfile();
-  EXPECT_EQ(RestoreSet(d.path(), "ACME", out, out), 0);
-  std::fclose(out);
+  const Restored back = Restore(d.path(), "ACME");
+  EXPECT_EQ(back.status, 0) << back.why_not;
   EXPECT_EQ(TopFiles(d.path()), before);
 }
 
@@ -438,16 +506,15 @@
     ASSERT_NE(TopFiles(d.path()).at("FEDERAL.TAX"), earlier);
     if (rewritten_since)
       testing::WriteFiles(d.path(), {{"FEDERAL.TAX", std::string(808 * 2, '\x22')}});
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(RestoreSet(d.path(), "ACME", out, out), 0);
-    std::rewind(out);
-    char buf[4096] = {};
-    std::fread(buf, 1, sizeof buf - 1, out);
-    std::fclose(out);
+    const Restored back = Restore(d.path(), "ACME");
+    EXPECT_EQ(back.status, 0) << back.why_not;
+    // It says so when it keeps the file, and only then.
+    const std::string said = back.did + back.why_not;
+    EXPECT_EQ(said.find("Kept as it is: FEDERAL.TAX") != std::string::npos, rewritten_since)
+        << said;
     Snapshot now = TopFiles(d.path());
     if (rewritten_since) {
       EXPECT_EQ(now.at("FEDERAL.TAX"), std::string(808 * 2, '\x22'));
-      EXPECT_NE(std::string(buf).find("Kept as it is: FEDERAL.TAX"), std::string::npos) << buf;
       now["FEDERAL.TAX"] = earlier;
     }
     EXPECT_EQ(now, before);  // the state and city tables the run made are removed
@@ -456,12 +523,111 @@
 }
 
 TEST(SafeConversion, RestoreRefusesWithoutABackup) {
+  auto sample = [](const fs::path& d) { testing::WriteFiles(d, Sample()); };
+  auto converted = [&](const fs::path& d) {
+    sample(d);
+    ASSERT_EQ(Convert(d, "ACME").status, 0);
+  };
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&)> arrange;
+    const char* name;
+  } cases[] = {
+      {"a set never converted", sample, "ACME"},
+      {"the name of another set than the converted one", converted, "NOPE"},
+      {"a path in the name", converted, "..\\ACME"},
+      {"a backup never completed",
+       [&](const fs::path& d) {
+         sample(d);
+         const fs::path old = PartialBackupFolder(d, "ACME") / "old";
+         fs::create_directories(old);
+         testing::WriteFiles(old, {{"ACME.GLT", "half a copy"}});
+       },
+       "ACME"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir d;
+    c.arrange(d.path());
+    const fs::path backup = BackupFolder(d.path(), "ACME");
+    auto backup_now = [&] { return fs::exists(backup) ? TakeSnapshot(backup) : Snapshot{}; };
+    const Snapshot files = TopFiles(d.path());
+    const Snapshot kept = backup_now();
+    const Restored r = Restore(d.path(), c.name);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.why_not.empty());
+    EXPECT_EQ(TopFiles(d.path()), files);
+    EXPECT_EQ(backup_now(), kept);
+  }
+}
+
+// A backup that is not what its manifest says is not put back, not even in part: the
+// converted files stay as they are.
+TEST(SafeConversion, RestoreOfADamagedBackupChangesNothing) {
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.what);
+    ScratchDir d;
+    testing::WriteFiles(d.path(), Sample());
+    ASSERT_EQ(Convert(d.path(), "ACME").status, 0);
+    damage.make(BackupFolder(d.path(), "ACME"));
+    const Snapshot before = TakeSnapshot(d.path());
+    const Restored r = Restore(d.path(), "ACME");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.why_not.empty());
+    EXPECT_EQ(TakeSnapshot(d.path()), before);
+  }
+}
+
+// A disk that takes no change at all: the restore fails and says so, and the backup
+// still serves the next one.
+TEST(SafeConversion, ARestoreThatFailsKeepsTheBackup) {
   ScratchDir d;
   testing::WriteFiles(d.path(), Sample());
-  std::FILE* sink = std::tmpfile();
-  EXPECT_EQ(RestoreSet(d.path(), "ACME", sink, sink), 2);
-  std::fclose(sink);
-  EXPECT_EQ(TopFiles(d.path()), Sample());
+  ASSERT_EQ(Convert(d.path(), "ACME").status, 0);
+  const Snapshot before = TakeSnapshot(d.path());
+  HostTrace trace;
+  trace.fail_at = 1;
+  trace.lasting = true;
+  const Restored failed = Restore(d.path(), "ACME", &trace);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_FALSE(failed.why_not.empty());
+  EXPECT_EQ(TakeSnapshot(d.path()), before);
+  const Restored back = Restore(d.path(), "ACME");
+  EXPECT_EQ(back.status, 0) << back.why_not;
+  EXPECT_EQ(TakeSnapshot(d.path()), Sample());
+}
+
+// What a restore goes by: the copies, the manifest that describes them, the state, and
+// the journal with what the run left in the shared files.
+TEST(SafeConversion, TheBackupRecordsWhatTheSetHeldAndWhatTheRunLeft) {
+  ScratchDir d;
+  Snapshot set = Sample();
+  set["FEDERAL.TAX"] = std::string(808 * 2, '\x11');
+  testing::WriteFiles(d.path(), set);
+  ASSERT_EQ(Convert(d.path(), "ACME").status, 0);
+  const fs::path backup = BackupFolder(d.path(), "ACME");
+  EXPECT_EQ(TopFiles(backup / "old"), set);
+
+  Manifest manifest;
+  const std::string wrong = CheckBackup(backup, &manifest);
+  ASSERT_TRUE(wrong.empty()) << wrong;
+  EXPECT_EQ(manifest.set_name, "ACME");
+  EXPECT_EQ(manifest.files.size(), set.size());
+  for (const auto& [name, bytes] : set) {
+    SCOPED_TRACE(name);
+    const ManifestEntry* entry = manifest.Find(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, bytes.size());
+    EXPECT_EQ(entry->sha256, host::Sha256Of(bytes));
+    EXPECT_EQ(entry->shared, name.rfind("ACME.", 0) != 0);
+  }
+
+  EXPECT_EQ(ReadState(backup).state, SetState::kDone);
+  const Journal journal = ReadJournal(backup);
+  ASSERT_EQ(journal.changed.count("FEDERAL.TAX"), 1u);
+  EXPECT_EQ(journal.changed.at("FEDERAL.TAX"),
+            host::Sha256Of(TopFiles(d.path()).at("FEDERAL.TAX")));
+  EXPECT_EQ(journal.changed.count("ACME.GLT"), 0u);  // the set's own files are not shared
 }
 
 }  // namespace
